The number text tests compare only what number_text returns, so nothing here checks the CR LF that WholeNumberItem::place stores after a whole number, or the promise that whole_number_item refuses other values and leaves the caller's item alone. A fault in either would go unnoticed, although the redirected poll relies on such stored lines. Extend the tests to cover the stored line for the whole numbers already swept, lines stored directly behind each other, and a selection of refused values, including NaN and the infinities. Also pin the printed text of a few finite values just outside the whole-number range.

The sweep over whole numbers builds the expected text with std::to_string and compares it with number_text(...).view(), once with each sign. That view ends at the trailing space, because the text's length is the item's length. Whatever WholeNumberItem::place writes after the space is therefore outside every comparison the sweep makes.

The header promises more than that. place() stores the item followed by CR LF, writes at most PLACE_SIZE bytes, which is 12, and is meant to put a poll's output straight into place. whole_number_item returns false for anything that is not a whole number below ten million, and it leaves the caller's item alone in that case. I want each of these promises to have a check that fails when it is broken.

For the stored line I prefer a small helper, placed_line, to a separate list of expected lines. The sweep already has the right expected text in positive and negative, so appending "\r\n" gives the expected line for every number it visits, in both signs and at each digit count. A separate table would repeat those numbers and cover far fewer of them. The helper takes the float itself and returns a recognisable message if no item is formed, so a wrongly refused number shows up as a failed comparison and place() is never called on an item that was not filled in.

The helper also watches the upper bound on writing. Its buffer is PLACE_SIZE plus four bytes long and filled with '#', and the last four bytes must still be "####" after place() has run. A NUL after the LF is allowed, since the header describes a filler byte there, so I compare only the first item.length + 2 bytes as the line and do not pin the filler. Four guard bytes catch a small overrun, such as a store that is one word too long; they are not a general memory check.

Take 1009. Today the sweep compares the view with " 1009 " and stops there, so a place() that wrote LF before CR would still pass. With the new check, placed_line(1009) has to equal " 1009 \r\n", which is 8 bytes, and the swapped order fails. The longest case is -9999999: its item is 9 bytes, the line "-9999999 \r\n" is 11, and the filler takes the twelfth byte, so the guard bytes start right behind the last byte written.

A single line in a fresh buffer does not show that lines can follow each other. The next line has to start right after the LF and overwrite the filler of the one before, without harming its text. I store 1009, negative zero and -1234567 that way and expect " 1009 \r\n 0 \r\n-1234567 \r\n". The three items differ in length, and negative zero belongs there because the sweep skips the negative form of zero, so its stored line would otherwise go unchecked. The buffer has room for three full places, which is enough even with the filler after the last line.

For refusal I start from an item with a recognisable head and a length of 5, and require both to be unchanged after whole_number_item returns false. The values are fractions on both sides of ten thousand, where the inline path hands over to the out-of-line one, then ten million with both signs, the largest finite values, the infinities and NaN. For 10000000, for example, the result must be false and the item must still hold its starting head and length. Checking only the return value would miss a version that fills the item first and rejects it afterwards.

A refused value still has to print correctly through the general path, so I add four parameterised cases next to that boundary: 9999.5, 10000.5, 999999.5 and minus ten million. The three fractions are exact in single precision and need at most seven significant digits, so their text involves no rounding. Minus ten million has to print as "-1E+07 ", which the existing exponent cases already suggest. I leave the infinities and NaN out of this list, because the header does not say how they print and I do not want a test to settle that.

The sweep's comment needs a sentence about the stored line, since it currently speaks only of what is printed. The existing comparisons keep their expected values, and the sweep still stops at its first fault, because the guard check inside placed_line also counts as a failure of the test. The extra work is one short buffer per number and sign, which is probably negligible beside the strings the sweep already builds.

@@ -23,6 +23,17 @@
 [[gnu::noinline]] void fill_stack_with_digits() {
   volatile char junk[8192];
   for (auto& byte : junk) byte = '7';
+}
+
+// The line a whole number is stored as: its item and the CR LF behind it, as
+// place() writes them into a buffer that must stay untouched past PLACE_SIZE.
+std::string placed_line(float value) {
+  WholeNumberItem item;
+  if (!whole_number_item(value, item)) return "refused as a whole number";
+  std::string buffer(WholeNumberItem::PLACE_SIZE + 4, '#');
+  item.place(buffer.data());
+  EXPECT_EQ(buffer.substr(WholeNumberItem::PLACE_SIZE), "####") << value;
+  return buffer.substr(0, item.length + 2);
 }
 
 class NumberTextTest : public testing::TestWithParam<NumberCase> {};
@@ -53,19 +64,27 @@
         NumberCase{"largest_fixed", 9999999, " 9999999 "},
         NumberCase{"negative_exponent_form", -12345678, "-1.234568E+07 "},
         NumberCase{"last_hundredth_of_a_day", 86399.9921875f, " 86399.99 "},
+        // Just outside what is formed as a whole number's plain digits.
+        NumberCase{"four_digits_and_a_half", 9999.5f, " 9999.5 "},
+        NumberCase{"five_digits_and_a_half", 10000.5f, " 10000.5 "},
+        NumberCase{"six_digits_and_a_half", 999999.5f, " 999999.5 "},
+        NumberCase{"minus_ten_million", -10000000, "-1E+07 "},
         NumberCase{"largest_single", std::numeric_limits<float>::max(), " 3.402823E+38 "}),
     [](const testing::TestParamInfo<NumberCase>& case_info) { return std::string(case_info.param.name); });
 
 // Whole numbers below ten million print as their decimal digits, as the
 // standard library writes them: every number below 100,000 and a stride
-// through the rest, with both signs.
+// through the rest, with both signs. The line stored for each holds the same
+// text and its CR LF.
 TEST(NumberText, WholeNumbersPrintAsTheirDigits) {
   fill_stack_with_digits();
   const auto check = [](std::int32_t whole) {
     const std::string digits = std::to_string(whole);  // whole is never negative here
     const std::string positive = " " + digits + " ", negative = "-" + digits + " ";
     EXPECT_EQ(number_text(static_cast<float>(whole)).view(), positive) << whole;
+    EXPECT_EQ(placed_line(static_cast<float>(whole)), positive + "\r\n") << whole;
     if (whole != 0) {
+      EXPECT_EQ(placed_line(static_cast<float>(-whole)), negative + "\r\n") << whole;
       EXPECT_EQ(number_text(static_cast<float>(-whole)).view(), negative) << whole;
     }
     return !testing::Test::HasFailure();
@@ -78,4 +97,31 @@
     if (!check(edge)) return;
 }
 
+// A line stored right behind another overwrites only that one's filler.
+TEST(NumberText, LinesStoredBehindEachOtherStayWhole) {
+  std::string output(3 * WholeNumberItem::PLACE_SIZE, '#');
+  char* end = output.data();
+  for (const float value : {1009.0f, -0.0f, -1234567.0f}) {
+    WholeNumberItem item;
+    ASSERT_TRUE(whole_number_item(value, item)) << value;
+    item.place(end);
+    end += item.length + 2;
+  }
+  EXPECT_EQ(std::string(output.data(), end), " 1009 \r\n 0 \r\n-1234567 \r\n");
+}
+
+// Fractions, numbers from ten million up and NaN have no whole number's
+// item, and the caller's item keeps what it held.
+TEST(NumberText, OtherValuesLeaveTheItemAlone) {
+  using Limits = std::numeric_limits<float>;
+  constexpr WholeNumberItem BEFORE{0x2A2A2A2A2A2A2A2A, 5};
+  for (const float value : {0.5f, -0.5f, 9999.5f, 10000.5f, -999999.5f, 10000000.0f, -10000000.0f, Limits::max(),
+                            Limits::lowest(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    WholeNumberItem item = BEFORE;
+    EXPECT_FALSE(whole_number_item(value, item)) << value;
+    EXPECT_EQ(item.head, BEFORE.head) << value;
+    EXPECT_EQ(item.length, BEFORE.length) << value;
+  }
+}
+
 }  // namespace
